Several window manager tests pass results out of a message hook through local statics that are initialised once per process. When the tests are repeated in one process, the subclassing test counts on from the last run and fails, and other tests can read leftover values. Some checks also prove less than they claim: the nested destroy check passes if the hook never runs, and a stale handle could take the capture unnoticed. Each run should start from clean state, and these tests should fail when the step they describe did not happen. No existing check may be weakened.

The hooks in these tests are captureless lambdas, so they can only report back through something with static storage. Today each test declares its own statics in its body: `seen` in the creation test, `previous` and another `seen` in the subclassing test, and `ownerDuringDestroy` with `s_popup` in the stale handle test. A function-local static is initialised once per process, not once per call of the test body. That is invisible as long as each test body runs once, and wrong as soon as it runs again.

The subclassing test shows it most clearly. Its `static int seen = 0` goes up on each `WM_USER`, and the test then expects exactly 1. If GoogleTest is told to repeat the tests twice in one process, the first pass takes `seen` from 0 to 1 and succeeds. The second pass starts at 1, the one `SendMessage` takes it to 2, and `EXPECT_EQ(seen, 1)` fails although the window manager did nothing wrong. With a count that is cleared before each run, both passes go from 0 to 1.

The same test has a quieter form of the problem. Its comment says that no message may reach the window before `SetWindowProc` has returned, because the chain would then call a null procedure. In a second pass `previous` still holds the procedure from the first pass, so such an early message would be chained happily and the mistake would stay hidden. Starting from null again restores the condition the comment relies on.

For `ownerDuringDestroy` the risk is a false pass. If the hook did not record anything in a later pass, the variable would still hold the owner handle from the pass before. A freshly started desktop probably hands out the same handle values again, so the comparison with `owner` could succeed on old data. The creation test has the same shape with `seen` and `&object`, since a stack address may well repeat, though its check on the order of the messages would catch a missing `WM_CREATE` anyway.

The simplest repair would be to assign each static at the top of its test. I prefer not to, because that has to be remembered in every new test that uses a hook, and forgetting it shows only under repetition. A single `HookRecord`, held as a static member of `WindowsTest` and cleared in `SetUp`, gives the same result in one place. The lambdas can name `s_record` without a capture, just as the tests already name `s_hook`.

I clear the record in `SetUp` and not in `TearDown`. Stopping the desktop destroys every window, so a subclassed window probably still receives messages at that point, and its procedure reads `previous` to pass them on. Clearing too early would turn that into a call through a null pointer. In `SetUp` the clearing comes before `DesktopTest::SetUp()`, so nothing that a starting desktop might send can run against old values.

The second group of weaknesses concerns checks that can succeed without their subject. In the test that destroys a window inside its own `WM_DESTROY`, the only statement about the nested call is an `EXPECT_FALSE` inside the hook. Suppose `DestroyWindow` stopped sending `WM_DESTROY`: the hook's `WM_DESTROY` branch would never run, the outer call would still answer true, `IsWindow` would answer false, and the test would pass.

With a counter in the record, that case gives 0 where the test expects 1, and it fails. The same comparison covers the opposite fault as well. If the nested call sent the message a second time before answering false, the count would be 2. The comment in the hook says that the nested call does nothing, so exactly one message is what that sentence already promises, and I keep the `EXPECT_FALSE` where it is.

The refusal test expects `kNoWindow` from `Make` and one logged `WM_DESTROY`. It does not show that the destroyed window is the one whose `WM_CREATE` was refused, nor that its handle is dead afterwards. The hook does see that handle, which the caller never gets, so it can keep it. The test can then require one refusal, a real handle, a `WM_DESTROY` for that same handle, and a false answer from `IsWindow`. The count of one `WM_DESTROY` stays, but as an `ASSERT_EQ`, because the following line indexes the list.

In the stale handle test, a posted message and a timer are left pending so that the test can later show that they vanished with the window. Neither call's result is looked at. If `PostMessage` or `SetTimer` failed, its message or timer would not be pending and the later part would have nothing of it to find. `PostMessage` answers a bool and `SetTimer` answers nonzero on success, so asserting both makes the preparation part of the test.

The capture check in the loop over dead handles is weak for another reason. `SetCapture` answers the previous capture window, and with no capture set that is `kNoWindow` whether the call was refused or accepted. For `owner` and `child`, a wrong capture would show up in the next round, but for `popup`, the last handle, there is no next round. Reading `GetCapture()` straight after the call closes that, and it matches the way the loop already follows `SetFocus` with `GetFocus()`.

In the creation test I also record how often `WM_CREATE` arrived and for which window. The expected message list holds `WM_CREATE` once, so a count of 1 follows from what the test already demands. Comparing the recorded window with `w` adds that the procedure was given the very handle the caller later receives, which is what a program depends on when it stores its object in the window during creation.

One shared record means that members have slightly different uses: `window` is written by the hook in the creation and refusal tests, but set by the test itself in the stale handle test, where the hook compares against it. I think that is acceptable, since the record is cleared between tests and a comment can say so. Separate types for each test would bring back the scattered statics in another form.

What has to hold afterwards is that each of these tests gives the same result in its first pass and in any later one, and that a hook which never ran leads to a failure. The nested destroy test is the one to try by hand: with the counting line disabled, it has to report 0 against 1. The expectations rest on what the tests and their comments already state about the window manager, so none of this should need a change outside the tests.

@@ -14,24 +14,53 @@
 
 namespace {
 
-class WindowsTest : public DesktopTest {};
+// What a hook, or a procedure put in front of the logging one, hands back to its test. Each test
+// uses the members it needs and leaves the others at their defaults.
+struct HookRecord {
+    int creates = 0;                 // WM_CREATE messages seen
+    int destroys = 0;                // WM_DESTROY messages seen
+    int userMessages = 0;            // WM_USER messages seen
+    void* createParams = nullptr;    // the creation parameter that came with WM_CREATE
+    WindowHandle window = kNoWindow; // the window the hook met, or the one it is told to watch
+    WindowHandle owner = kNoWindow;  // that window's owner, read while it handled WM_DESTROY
+    WindowProc previous = nullptr;   // the procedure that subclassing replaced
+};
+
+class WindowsTest : public DesktopTest {
+protected:
+    // A static in a test's body is initialised once per process, so a repeated run would find the
+    // values of the run before. The record is cleared here instead, ahead of the desktop's start.
+    // TearDown would be too early: windows destroyed there may still call a procedure that reads
+    // the record.
+    void SetUp() override {
+        s_record = HookRecord{};
+        DesktopTest::SetUp();
+    }
+
+    static inline HookRecord s_record;
+};
 
 constexpr u32 kMainStyle = 0x02CA0000; // clip children, caption, system menu, minimise box
 
 TEST_F(WindowsTest, CreationSendsItsMessagesInOrderWithTheCreationParameter) {
-    // Static because the hook captures nothing and can reach the test's results in no other way.
-    static void* seen = nullptr;
-    s_hook = [](WindowHandle, u32 msg, WParam, LParam lp, bool*) -> LResult {
+    s_hook = [](WindowHandle window, u32 msg, WParam, LParam lp, bool*) -> LResult {
         // lp holds a CreateStruct for this message; for other messages it means something else, so
         // the cast must stay behind the check.
-        if (msg == WM_CREATE) seen = reinterpret_cast<CreateStruct*>(lp)->createParams;
+        if (msg == WM_CREATE) {
+            ++s_record.creates;
+            s_record.window = window;
+            s_record.createParams = reinterpret_cast<CreateStruct*>(lp)->createParams;
+        }
         return 0;
     };
     int object = 0;
     const WindowHandle w =
         CreateWindowEx(0, "log", "Title", WS_POPUP | WS_VISIBLE, 5, 6, 70, 80, kNoWindow, &object);
     ASSERT_NE(w, kNoWindow) << "class names ignore case";
-    EXPECT_EQ(seen, &object);
+    EXPECT_EQ(s_record.creates, 1);
+    // The procedure gets the handle before the caller does, and a program may store it there.
+    EXPECT_EQ(s_record.window, w);
+    EXPECT_EQ(s_record.createParams, &object);
     // The first list picks which logged messages count, the second is the order they must have. A
     // message outside the list does not disturb the comparison.
     EXPECT_EQ(Messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE,
@@ -55,14 +84,24 @@
 TEST_F(WindowsTest, CreateFailsWhenTheProcedureRefuses) {
     // The hook's answer replaces the normal handling when handled is set, so the -1 below refuses
     // WM_CREATE and the other messages run their usual course.
-    s_hook = [](WindowHandle, u32 msg, WParam, LParam, bool* handled) -> LResult {
+    s_hook = [](WindowHandle window, u32 msg, WParam, LParam, bool* handled) -> LResult {
         *handled = msg == WM_CREATE;
+        if (msg == WM_CREATE) {
+            // Only the procedure ever sees this handle, so it is kept for the checks below.
+            ++s_record.creates;
+            s_record.window = window;
+        }
         return -1;
     };
     EXPECT_EQ(Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}), kNoWindow);
+    EXPECT_EQ(s_record.creates, 1) << "the creation failed because the hook refused it";
+    EXPECT_NE(s_record.window, kNoWindow);
     // The window existed by the time WM_CREATE was refused, so it is torn down with exactly one
     // WM_DESTROY, although the caller never gets a handle.
-    EXPECT_EQ(Messages({WM_DESTROY}).size(), 1u);
+    const auto destroyed = Only({WM_DESTROY});
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, s_record.window);
+    EXPECT_FALSE(IsWindow(s_record.window)) << "the refused window does not linger";
 }
 
 TEST_F(WindowsTest, RectanglesAndConversionsThroughNestedClientAreas) {
@@ -270,19 +309,18 @@
 }
 
 TEST_F(WindowsTest, SubclassingReplacesAndChainsTheProcedure) {
-    static WindowProc previous = nullptr;
-    static int seen = 0;
     const WindowHandle w = Make(WS_POPUP, {0, 0, 10, 10});
     // The new procedure calls through previous, which is assigned after SetWindowProc returns. No
-    // message may reach the window in between, or the chain would call a null procedure.
-    previous = SetWindowProc(w, [](WindowHandle h, u32 m, WParam wp, LParam lp) -> LResult {
-        if (m == WM_USER) ++seen;
-        return CallWindowProc(previous, h, m, wp, lp);
+    // message may reach the window in between, or the chain would call a null procedure. The
+    // fixture sets previous back to null for each run, so a repeated run would notice that too.
+    s_record.previous = SetWindowProc(w, [](WindowHandle h, u32 m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_USER) ++s_record.userMessages;
+        return CallWindowProc(s_record.previous, h, m, wp, lp);
     });
-    EXPECT_EQ(previous, &plat_test::LoggingProc);
+    EXPECT_EQ(s_record.previous, &plat_test::LoggingProc);
     ClearLog();
     SendMessage(w, WM_USER, 0, 0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(s_record.userMessages, 1);
     EXPECT_EQ(Only({WM_USER}).size(), 1u) << "the previous procedure still ran";
     EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), reinterpret_cast<LParam>(GetWindowProc(w)));
 }
@@ -321,21 +359,22 @@
     const WindowHandle owner = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     const WindowHandle child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, owner);
     const WindowHandle popup = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, owner);
-    static WindowHandle ownerDuringDestroy;
-    static WindowHandle s_popup;
-    s_popup = popup;
+    s_record.window = popup;
     s_hook = [](WindowHandle w, u32 msg, WParam, LParam, bool*) -> LResult {
         // The owner link must still be readable while the popup handles WM_DESTROY, since a
         // program may want to reach the owner there. The value is kept for a check after the
         // handles are dead.
-        if (msg == WM_DESTROY && w == s_popup)
-            ownerDuringDestroy = WindowFromParam(GetWindowLong(w, GWL_HWNDPARENT));
+        if (msg == WM_DESTROY && w == s_record.window) {
+            ++s_record.destroys;
+            s_record.owner = WindowFromParam(GetWindowLong(w, GWL_HWNDPARENT));
+        }
         return 0;
     };
     // A posted message and a running timer are left pending on purpose. Both have to vanish with
-    // the window, which the message loop further down checks.
-    PostMessage(owner, WM_USER, 0, 0);
-    SetTimer(owner, 1, 10);
+    // the window, which the message loop further down checks. That loop would find nothing either
+    // if one of these calls had failed, so their answers matter.
+    ASSERT_TRUE(PostMessage(owner, WM_USER, 0, 0));
+    ASSERT_NE(SetTimer(owner, 1, 10), 0u);
     ClearLog();
     ASSERT_TRUE(DestroyWindow(owner));
     const auto destroyed = Only({WM_DESTROY});
@@ -343,7 +382,8 @@
     EXPECT_EQ(destroyed[0].window, popup) << "owned windows go first";
     EXPECT_EQ(destroyed[1].window, owner) << "then the window, then its children";
     EXPECT_EQ(destroyed[2].window, child);
-    EXPECT_EQ(ownerDuringDestroy, owner);
+    EXPECT_EQ(s_record.destroys, 1) << "the hook read the owner once, while the popup went";
+    EXPECT_EQ(s_record.owner, owner);
 
     // A stale handle must make each call answer failure and leave capture and focus alone, because
     // programs keep handles longer than windows live.
@@ -358,6 +398,9 @@
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(InvalidateRect(h, nullptr, true));
         EXPECT_EQ(SetCapture(h), kNoWindow);
+        // SetCapture answers the previous capture window, which is none here whether or not the
+        // call took effect, so the capture itself has to be read back.
+        EXPECT_EQ(GetCapture(), kNoWindow);
         EXPECT_EQ(SetFocus(h), kNoWindow);
         EXPECT_EQ(GetFocus(), kNoWindow);
     }
@@ -382,6 +425,7 @@
 TEST_F(WindowsTest, DestroyingInsideItsOwnDestroyMessageIsHarmless) {
     s_hook = [](WindowHandle w, u32 msg, WParam, LParam, bool*) -> LResult {
         if (msg == WM_DESTROY) {
+            ++s_record.destroys;
             // The destruction is already under way, so the nested call answers false and does
             // nothing, while the outer one finishes and answers true.
             EXPECT_FALSE(DestroyWindow(w));
@@ -390,6 +434,9 @@
     };
     const WindowHandle w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
     EXPECT_TRUE(DestroyWindow(w));
+    // With a count of 0 the nested call was never made and its check never ran; with 2 the nested
+    // call sent the message again.
+    EXPECT_EQ(s_record.destroys, 1);
     EXPECT_FALSE(IsWindow(w));
 }
 
